Saving a candidate twice from the same CV window goes wrong. After a new document is saved, the next save records the same "Mise à jour du CV à partir de" event again, even if only the e-mail changed. If the sex is changed, saved, then set back, the contact keeps the wrong civility. Both saves also go on to write when their transaction could not begin, so part of a candidate may be stored alone.

Each save should start from what the previous one left, record a replaced document once, and write nothing without its transaction.

`MettreAJour` is meant to serve several saves of one window: the comment above the final assignments says that a next save starts from what this one left. The rows, the three column maps and `TexteSansVerrouLu` are indeed refreshed there. Two reference values are not, `SexeInitial` and `NomFichierInitial`, and the two repeated-save faults come from them.

Take the document first. The present condition is that `NomFichierInitial` is not empty and differs from the current `NomFichier`. Suppose the candidate is loaded with `cv2019.pdf` and the user saves `cv2023.pdf`. The event "Mise à jour du CV à partir de cv2023.pdf" is written, which is right. The user then types a new e-mail and saves again. `NomFichierInitial` still holds `cv2019.pdf`, so the same event is written a second time and the recent notifications are gone through again. If the user puts `cv2019.pdf` back instead, the names are equal and that replacement leaves no event at all.

The CV row's changes already carry the right answer. `Fiches::Difference` compares `f.ColonnesCV`, which each successful save refreshes, with the columns about to be written. I therefore announce a document only when `NomFichier` is among those changes and the former value in `f.ColonnesCV` is not empty. On the second save of the example both sides hold `cv2023.pdf`, so there is no change and no event. Going back to `cv2019.pdf` is a change, so it is recorded.

The obvious alternative is to assign `NomFichierInitial` after each save. I prefer not to, because the form holds the same `Fiche` and probably reads that member for its own handling of the document, so moving it could alter what the form does after a save. Reading the changes also ties the event to what this save sends to the base. When a conflict on the file name is answered by taking the other user's value, `Fiches::Appliquer` probably drops that column from the changes. The event would then no longer name a document that was not kept.

This rule has one consequence for created candidates. `Creer` fills `ColonnesCV` but does not touch `NomFichierInitial`, which is probably empty for a new fiche. Replacing the document later in the same window therefore probably goes unrecorded today. With the new rule it gets its event, provided the creation had a file name. A first document given to a candidate who had none still gives no event, as the present test on an empty initial name intends.

The civility has a similar cause. `ColonnesMiseAJour` adds `Remarques` to the contact's columns only when the sex differs from `SexeInitial`. Load a candidate with sex `M` and remarks `M;permis B`, change to `F` and save: the remarks become `Mme;permis B`. Set the sex back to `M` and save again. The sex now equals the loaded one, so `Remarques` is left out and the contact still says `Mme` while the CV row says `M`.

Here I do move the reference, since the comparison lives in `ColonnesMiseAJour` itself and the member means nothing more than the starting sex. After the first save `SexeInitial` becomes `F`. The return to `M` then differs from it, and the remarks are rebuilt from the contact row that save left, giving `M;permis B`. A third save with the sex untouched leaves `Remarques` out of the columns, which is the same situation as the first save after a load.

`Creer` and `MettreAJour` both end by copying the three column maps and the text without its lock into the fiche. If I added the sex to each copy by hand, the two could drift apart again, so one helper, `retenirEcrites`, does it for both. In `Creer` the columns are computed before the helper runs, so they are the same as today. In `MettreAJour` the helper stays ahead of the `texteAutreGarde` block, which still has the last word on the CV text.

The transaction is a separate hole in the promise at the top of the file that a failure leaves the base as it was. The documentation of `Sql::Transaction` says that `active()` is false when the lock could not be had and that nothing may then be written, yet neither save asks. The writers join an outer transaction when there is one. Without one, each of them probably commits its own row, and the final `valider()` then reports a failure with a company already stored and perhaps no contact or CV behind it.

In `Creer` I test `active()` after the duplicate search and just before the first row is built. A duplicate is still reported as a duplicate, and a search that fails keeps its own message. In `MettreAJour` the test comes first in each attempt, so a retry after a conflict is covered too. Both use `raisonBase(tx.erreur())`, which gives the reason the base reports or "base de données indisponible" when there is none. The state stays `Echec`, which callers already handle.

The attempt loop mixes the three writes, the question to the user, the retry and the document's event, with a `refait` flag to get out of the inner loop. I move the writing of the rows into `ecrireLignes`, which returns one of three outcomes: rows written, try again, or stop with `issue` filled. `Ligne` has to leave the function body for that. The order CV, company, contact stays, a company or contact without a number is still skipped, and the limit on retries is still `essai < 10`.

The ordering around a conflict needs care. The transaction is rolled back before the question is asked, so no lock is held while the user answers, and `ecrireLignes` keeps that by taking `tx` by reference and calling `annuler()` itself. The flag for the CV text kept from the other user is still raised only for the first row. For a deleted record or a refusal by the base, the function returns without an explicit rollback, and the destructor of `tx` does it when `MettreAJour` returns.

I also give the two assignments of `ContenuCV` and `Fonction` one home, `composer`, because `ColonnesMiseAJour` and `MettreAJour` hold identical copies and the columns compared must come from the same composition. `Creer` keeps its own assignment of the text, since it takes the title from the field and not from the box.

Tests should pin down sequences of saves on one fiche. Load a candidate with a document, replace it and save, change the e-mail and save: exactly one event names the new document. Put the first document back and save: a second event names it. Change the sex, save, restore it and save: the remarks begin with the original civility and the rest after the semicolon is intact. For the lock, hold the write lock from another connection and call each save: the state is `Echec`, the reason is not empty, and no company, contact, CV or event row has appeared or changed.

@@ -1,6 +1,7 @@
 // The two saves of the CV editing window: a candidate created from its fields, and the
 // loaded candidate updated. Each writes its rows in one transaction with bound values, so
-// a failure leaves the base as it was and the window holds no key of a row not written.
+// a failure leaves the base as it was and the window holds no key of a row not written. A save
+// made leaves in the fiche what the next one of the same window is compared with.
 #include <QHash>
 #include <QLocale>
 #include <QSqlError>
@@ -82,6 +83,23 @@
   for (const QString &c : champs) v.insert(c, valeurColonne(table, c, f.valeur(c)));
 }
 
+// The CV text and the title of the fiche as an update writes them: the nine boxes joined, and
+// the title box or, when it is empty, "fonction indéfinie".
+void composer(Fiche &f) {
+  f.champs[u"ContenuCV"_qs] = Assembler(f);
+  f.champs[u"Fonction"_qs] = f.Contenu[0].isEmpty() ? kFonctionIndefinie : f.Contenu[0];
+}
+
+// Makes `ecrites` what a next save of the same window is compared with. The sex goes with the
+// columns: the contact's civility follows a change from the sex last saved.
+void retenirEcrites(Fiche &f, const ColonnesFiche &ecrites) {
+  f.ColonnesCV = ecrites.cv;
+  f.ColonnesSociete = ecrites.societe;
+  f.ColonnesContact = ecrites.contact;
+  f.SexeInitial = f.valeur(u"Sexe"_qs);
+  f.TexteSansVerrouLu = AssemblerSansVerrou(f);
+}
+
 // Why the base refused, as the user reads it after "Le candidat n'a pas pu être enregistré : ".
 QString raisonBase(const QSqlError &e) {
   const QString raison = Sql::RaisonEchec(e);
@@ -157,6 +175,11 @@
     return issue;
   }
 
+  // Without its lock the transaction holds nothing together: no row may be written.
+  if (!tx.active()) {
+    issue.erreur = raisonBase(tx.erreur());
+    return issue;
+  }
   QVariantMap soc = valeursRemises(u"Societes"_qs);
   copier(soc, u"Societes"_qs, f,
          {u"Adresse1"_qs, u"Adresse2"_qs, u"CP"_qs, u"Ville"_qs, u"Email"_qs, u"Telephone"_qs});
@@ -211,11 +234,7 @@
     f.LigneSociete = Sql::ligne(u"SELECT * FROM Societes WHERE Num = ?"_qs, {numSoc});
     f.LigneContact = Sql::ligne(u"SELECT * FROM Contacts WHERE Num = ?"_qs, {numContact});
   }
-  const ColonnesFiche ecrites = ColonnesMiseAJour(f);
-  f.ColonnesCV = ecrites.cv;
-  f.ColonnesSociete = ecrites.societe;
-  f.ColonnesContact = ecrites.contact;
-  f.TexteSansVerrouLu = AssemblerSansVerrou(f);
+  retenirEcrites(f, ColonnesMiseAJour(f));
   issue.etat = Issue::Cree;
   return issue;
 }
@@ -270,12 +289,68 @@
   return civilite + remarques.mid(p);
 }
 
+// A new file in place of the candidate's former one: its event, and the recent notifications
+// reworded. Told from the changes of the CV row, so that a file an earlier save of the same
+// window recorded is not recorded again.
+bool annoncerFichier(const Fiche &f, qint64 numSoc, const Fiches::Changements &changementsCV,
+                     QString &erreur) {
+  if (!changementsCV.contains(u"NomFichier"_qs)) return true;
+  if (f.ColonnesCV.value(u"NomFichier"_qs).toString().isEmpty()) return true;
+  return evenementModifSauver(
+             numSoc, u"Mise à jour du CV à partir de "_qs + f.valeur(u"NomFichier"_qs), erreur) &&
+         reecrireNotifications(numSoc, erreur);
+}
+
+// One of the candidate's three rows in an update.
+struct Ligne {
+  const Fiches::Ecrivain &ecrivain;
+  qint64 num;
+  Fiches::Changements changements;
+  QVariantMap ecrite;  // the row as the save left it
+};
+
+// What one try at the three rows came to.
+enum class Essai { Ecrites, ARefaire, Arret };
+
+// Writes the changes of the three rows (the CV first) inside `tx`. ARefaire: another user's
+// change was asked about, the answer is in the changes and, `encore` set, a new try may write
+// them. Arret: `issue` says why nothing is to be written.
+Essai ecrireLignes(Sql::Transaction &tx, Ligne (&lignes)[3],
+                   const Fiches::QuestionConflit &question, bool encore, Issue &issue) {
+  for (Ligne &l : lignes) {
+    const bool candidat = &l == &lignes[0];
+    // A candidate without company or contact row has nothing there to write.
+    if (l.num <= 0 && !candidat) continue;
+    const Fiches::Resultat r = l.ecrivain.modifier(l.num, l.changements);
+    if (r.ecrit()) {
+      l.ecrite = r.ligne;
+      continue;
+    }
+    if (r.issue != Fiches::Issue::Conflit) {
+      const bool supprime = r.issue == Fiches::Issue::Supprime;
+      issue.etat = supprime ? Issue::Supprime : Issue::Echec;
+      issue.erreur = supprime ? r.supprime : raisonBase(r.erreur);
+      return Essai::Arret;
+    }
+    // Nothing is locked while the user answers.
+    tx.annuler();
+    const Fiches::Choix choix = question ? question(r.conflits) : Fiches::Choix::Aucun;
+    if (choix == Fiches::Choix::PrendreLesSiennes && candidat)
+      for (const Fiches::Divergence &d : r.conflits)
+        if (d.colonne == QLatin1String("ContenuCV")) issue.texteAutreGarde = true;
+    if (encore && Fiches::Appliquer(choix, r.conflits, l.changements)) return Essai::ARefaire;
+    issue.etat = Issue::Conflit;
+    issue.rouvrir = choix == Fiches::Choix::Rouvrir;
+    return Essai::Arret;
+  }
+  return Essai::Ecrites;
+}
+
 }  // namespace
 
 ColonnesFiche ColonnesMiseAJour(const Fiche &fiche) {
   Fiche f = fiche;
-  f.champs[u"ContenuCV"_qs] = Assembler(f);
-  f.champs[u"Fonction"_qs] = f.Contenu[0].isEmpty() ? kFonctionIndefinie : f.Contenu[0];
+  composer(f);
   ColonnesFiche c;
   copier(c.cv, u"CV"_qs, f,
          {u"NumSoc"_qs, u"DateNaissance"_qs, u"LieuNaissance"_qs, u"Nom"_qs, u"Prenom"_qs, u"CP"_qs,
@@ -287,7 +362,8 @@
   c.societe.insert(u"RaisonSociale"_qs, nomSociete(f));
   copier(c.contact, u"Contacts"_qs, f,
          {u"Fonction"_qs, u"Email"_qs, u"Mobile"_qs, u"Nom"_qs, u"Prenom"_qs, u"Telephone"_qs});
-  // Contacts.Remarques begins with the civility: it follows a changed sex.
+  // Contacts.Remarques begins with the civility: it follows a sex changed since the load or the
+  // last save.
   const QString sexe = f.valeur(u"Sexe"_qs);
   if (sexe != f.SexeInitial)
     c.contact.insert(
@@ -333,8 +409,7 @@
     issue.erreur = u"candidat inconnu"_qs;
     return issue;
   }
-  f.champs[u"ContenuCV"_qs] = Assembler(f);
-  f.champs[u"Fonction"_qs] = f.Contenu[0].isEmpty() ? kFonctionIndefinie : f.Contenu[0];
+  composer(f);
   const qint64 numSoc =
       qint64(std::llround(TraitementChaines::NombreEnTete(f.valeur(u"NumSoc"_qs))));
 
@@ -349,12 +424,6 @@
   QVariantMap societeLue = f.ColonnesSociete, contactLu = f.ColonnesContact;
   societeLue.remove(u"RaisonSociale"_qs);
   for (const QString &c : {u"Nom"_qs, u"Prenom"_qs, u"Fonction"_qs}) contactLu.remove(c);
-  struct Ligne {
-    const Fiches::Ecrivain &ecrivain;
-    qint64 num;
-    Fiches::Changements changements;
-    QVariantMap ecrite;  // the row as the save left it
-  };
   Ligne lignes[] = {
       {Fiches::Candidats(),
        num,
@@ -373,42 +442,14 @@
                       QStringList(lignes[0].changements.keys()).join(u", "_qs));
   for (int essai = 0;; ++essai) {
     Sql::Transaction tx;
-    bool refait = false;
-    for (Ligne &l : lignes) {
-      // A candidate without company or contact row has nothing there to write.
-      if (l.num <= 0 && &l != &lignes[0]) continue;
-      const Fiches::Resultat r = l.ecrivain.modifier(l.num, l.changements);
-      if (r.issue == Fiches::Issue::Conflit) {
-        // Nothing is locked while the user answers.
-        tx.annuler();
-        const Fiches::Choix choix = question ? question(r.conflits) : Fiches::Choix::Aucun;
-        if (choix == Fiches::Choix::PrendreLesSiennes && &l == &lignes[0])
-          for (const Fiches::Divergence &d : r.conflits)
-            if (d.colonne == QLatin1String("ContenuCV")) issue.texteAutreGarde = true;
-        if (essai < 10 && Fiches::Appliquer(choix, r.conflits, l.changements)) {
-          refait = true;
-          break;
-        }
-        issue.etat = Issue::Conflit;
-        issue.rouvrir = choix == Fiches::Choix::Rouvrir;
-        return issue;
-      }
-      if (!r.ecrit()) {
-        issue.etat = r.issue == Fiches::Issue::Supprime ? Issue::Supprime : Issue::Echec;
-        issue.erreur = r.issue == Fiches::Issue::Supprime ? r.supprime : raisonBase(r.erreur);
-        return issue;
-      }
-      l.ecrite = r.ligne;
-    }
-    if (refait) continue;
-
-    const QString fichier = f.valeur(u"NomFichier"_qs);
-    if (!f.NomFichierInitial.isEmpty() && fichier != f.NomFichierInitial) {
-      if (!evenementModifSauver(numSoc, u"Mise à jour du CV à partir de "_qs + fichier,
-                                issue.erreur))
-        return issue;
-      if (!reecrireNotifications(numSoc, issue.erreur)) return issue;
-    }
+    if (!tx.active()) {
+      issue.erreur = raisonBase(tx.erreur());
+      return issue;
+    }
+    const Essai resultat = ecrireLignes(tx, lignes, question, essai < 10, issue);
+    if (resultat == Essai::ARefaire) continue;
+    if (resultat == Essai::Arret) return issue;
+    if (!annoncerFichier(f, numSoc, lignes[0].changements, issue.erreur)) return issue;
     if (!tx.valider()) {
       issue.erreur = raisonTransaction(tx.erreur());
       return issue;
@@ -419,10 +460,7 @@
   if (!lignes[0].ecrite.isEmpty()) f.LigneCV = lignes[0].ecrite;
   if (!lignes[1].ecrite.isEmpty()) f.LigneSociete = lignes[1].ecrite;
   if (!lignes[2].ecrite.isEmpty()) f.LigneContact = lignes[2].ecrite;
-  f.ColonnesCV = colonnes.cv;
-  f.ColonnesSociete = colonnes.societe;
-  f.ColonnesContact = colonnes.contact;
-  f.TexteSansVerrouLu = AssemblerSansVerrou(f);
+  retenirEcrites(f, colonnes);
   if (issue.texteAutreGarde) {
     // The other user's text stands; the user's stays in the fiche, a change from it that a
     // next save writes (from the text the base holds now).
